The pixel arithmetic behind Monochrome and CopyScaled is harder to maintain than it needs to be. The byte offset of a pixel is written out once for reading and once for writing, CopyScaled spells out its clipping and its scaling separately for x and for y, and the brightness formula sits in the middle of Monochrome's loop. A correction to one copy can easily miss the other. Please have each of these calculations stated in one place, with the loops reading plainly. Both functions must return exactly the same bitmaps as today, and their signatures stay unchanged.

Pixel and SetPixel both compute `static_cast<size_t>(y) * b.stride + static_cast<size_t>(x) * 4` inside their memcpy calls. The two expressions have to agree, because one function reads what the other writes. The remark that rows are stride bytes apart stands only in Pixel, although it matters just as much in SetPixel. I want the expression in a single function, Offset, with that remark next to it. Pixel then keeps only the remark about memcpy, which explains its own way of reading the value.

CopyScaled has the same problem twice over. It clamps x1 and x2 against source.width, then y1 and y2 against source.height by the same rule, and later computes sy and sx with the same formula on different variables. With eight similar names in play, an x where a y belongs would compile and would only show up as a wrongly cut image. The explanations are also attached to one axis each: the remark about reversed rectangles follows the x1 clamp, and the worked example for scaling sits above sy.

The natural unit is one axis of the source rectangle, so I introduce a small struct Span with begin and end. Clip builds it from two requested coordinates and the size of the source along that axis. Span::At maps a destination position to a source coordinate, and Empty tells whether anything is left to copy. CopyScaled then names its two axes columns and rows, and each call shows which axis it works on.

The order of the clamps is the part I must not disturb. The upper end is clamped with the already clamped lower end as its minimum, and that turns a reversed rectangle into an empty one. Take x1 = 50 and x2 = 20 on a source 100 pixels wide. Today x1 stays 50, x2 becomes 50, and the function returns its white bitmap. Clip(50, 20, 100) gives begin = 50 and end = 50, so Empty is true and the same white bitmap comes back. It also preserves the precondition of std::clamp, since the lower bound never exceeds the size as long as the size is not negative.

For scaling, the existing example still serves: rows 10 to 20 scaled to a height of 4. At y = 3 the present line computes 10 + 3 * 10 / 4, which is 17 in integer arithmetic. A Span of 10 and 20 with At(3, 4) evaluates the same expression, including the long long product and the truncating division, and returns 17. Since i is below count, the result stays below end, so the coordinates passed to Pixel remain inside the source. That matters because neither Pixel nor Offset checks anything.

A destination of zero width or height deserves a thought, because At divides by count. The divisions happen only inside the loops over out.height and out.width, and those loops do not run when the respective size is 0. This holds today and still holds, because the calls to At sit exactly where the divisions sit now. Moving them ahead of the loops would break it.

Monochrome has no second copy of its formula, but its loop mixes three concerns: unpacking channels, compositing over white paper, and comparing with the threshold. I move the first two into Luma, which takes a pixel and returns its brightness. The loop is left with one decision between black and white. Half-transparent black, 0x80000000, has white = 127 and a luma of 127 in both versions, and is therefore just black at threshold 128. Half-transparent red, 0x80800000, gives (299 * 255 + 587 * 127 + 114 * 127) / 1000 = 165 and stays white at that threshold.

I considered going further and giving both functions a shared loop that asks a callable for each pixel. It would remove one more nested for, but CopyScaled computes sy once per row, and a callable taking x and y would naturally compute it for every pixel, adding a 64-bit division each time. Avoiding that needs a more elaborate interface than two short loops justify. I therefore keep the loops where they are, with sy still computed in the outer one.

The new names live in the file's unnamed namespace, so nothing outside can depend on them, and the two public signatures are untouched. That matters for the slip title code, which renders a page, turns it to monochrome and cuts a strip with CopyScaled from (35, 720) to (762, page height). The header comment needs a small correction as well: the byte offset now comes from Offset, and Clip does the clamping that keeps coordinates inside the bitmap.

No result changes, so existing tests should pass without modification. SlipPiecesTest already scales a 100 x 20 cut to 200 x 40, where the last column reads 199 * 100 / 200 = 99 and the last row reads 39 * 20 / 40 = 19.

If I were to pin more down, I would check a reversed rectangle on each axis for an all-white result, and a rectangle reaching past the source on both sides for clipping to its full extent. A source with different colours along x and y would be the most useful one, since it would expose swapped axes. For Monochrome, the values 0x80000000 and 0x80800000 at threshold 128 cover the compositing step, and thresholds of 127 and 128 on the first one fix the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Derives new bitmaps from a rendered one pixel by pixel, and encodes a bitmap as PNG through
  * cairo. Monochrome and CopyScaled leave their source untouched: both take a white canvas from
- * Blank and fill it through Pixel and SetPixel. Those two helpers compute a plain byte offset, so
- * the callers' loops and clamps must keep the coordinates inside the bitmap.
+ * Blank and fill it through Pixel and SetPixel. Those two helpers use the unchecked byte offset of
+ * Offset, so the callers' loops and Clip must keep the coordinates inside the bitmap.
  */
 #include "Bitmaps.h"
 
@@ -17,16 +17,20 @@
 
 namespace {
 
+// Where a pixel starts in b.pixels. Rows are stride bytes apart, which may exceed width * 4.
+size_t Offset(const Bitmap& b, int x, int y) {
+  return static_cast<size_t>(y) * b.stride + static_cast<size_t>(x) * 4;
+}
+
 uint32_t Pixel(const Bitmap& b, int x, int y) {
   uint32_t p;
-  // Rows are stride bytes apart, which may exceed width * 4; memcpy reads the native-order 32-bit
-  // value without alignment or aliasing trouble.
-  std::memcpy(&p, b.pixels.data() + static_cast<size_t>(y) * b.stride + static_cast<size_t>(x) * 4, 4);
+  // memcpy reads the native-order 32-bit value without alignment or aliasing trouble.
+  std::memcpy(&p, b.pixels.data() + Offset(b, x, y), 4);
   return p;
 }
 
 void SetPixel(Bitmap& b, int x, int y, uint32_t p) {
-  std::memcpy(b.pixels.data() + static_cast<size_t>(y) * b.stride + static_cast<size_t>(x) * 4, &p, 4);
+  std::memcpy(b.pixels.data() + Offset(b, x, y), &p, 4);
 }
 
 Bitmap Blank(int width, int height) {
@@ -39,39 +43,54 @@
   return b;
 }
 
+// Brightness of a premultiplied pixel, 0 .. 255. A transparent pixel counts as the white paper
+// below it.
+int Luma(uint32_t p) {
+  int a = static_cast<int>(p >> 24), r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  int white = 255 - a;
+  // Half-transparent black, 0x80000000, has white = 127 and so luma 127: just black at
+  // threshold 128. Opaque red gives 299 * 255 / 1000 = 76.
+  return (299 * (r + white) + 587 * (g + white) + 114 * (b + white)) / 1000;
+}
+
+// One axis of a source rectangle: the coordinates [begin, end).
+struct Span {
+  int begin, end;
+  bool Empty() const { return begin == end; }
+  // The source coordinate for position i of count. 10 to 20 scaled to 4: i = 3 reads
+  // 10 + 3 * 10 / 4 = 17. As i stays below count, the result stays below end; the long long
+  // product cannot overflow.
+  int At(int i, int count) const {
+    return begin + static_cast<int>(static_cast<long long>(i) * (end - begin) / count);
+  }
+};
+
+Span Clip(int begin, int end, int size) {
+  begin = std::clamp(begin, 0, size);
+  // Using begin as the lower bound turns a reversed span into an empty one.
+  return {begin, std::clamp(end, begin, size)};
+}
+
 }  // namespace
 
 Bitmap Monochrome(const Bitmap& source, int threshold) {
   Bitmap out = Blank(source.width, source.height);
   for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      uint32_t p = Pixel(source, x, y);
-      // Premultiplied: a transparent pixel counts as the white paper below it.
-      int a = static_cast<int>(p >> 24), r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-      int white = 255 - a;
-      // Half-transparent black, 0x80000000, has white = 127 and so luma 127: just black at
-      // threshold 128. Opaque red gives 299 * 255 / 1000 = 76.
-      int luma = (299 * (r + white) + 587 * (g + white) + 114 * (bl + white)) / 1000;
-      SetPixel(out, x, y, luma < threshold ? 0xFF000000u : 0xFFFFFFFFu);
-    }
+    for (int x = 0; x < source.width; ++x)
+      SetPixel(out, x, y, Luma(Pixel(source, x, y)) < threshold ? 0xFF000000u : 0xFFFFFFFFu);
   return out;
 }
 
 Bitmap CopyScaled(const Bitmap& source, int x1, int y1, int x2, int y2, int width, int height) {
-  x1 = std::clamp(x1, 0, source.width);
-  // Using x1 as the lower bound turns a reversed rectangle into an empty one, which returns a
-  // white bitmap below.
-  x2 = std::clamp(x2, x1, source.width);
-  y1 = std::clamp(y1, 0, source.height);
-  y2 = std::clamp(y2, y1, source.height);
+  Span columns = Clip(x1, x2, source.width);
+  Span rows = Clip(y1, y2, source.height);
   Bitmap out = Blank(width, height);
-  if (x2 == x1 || y2 == y1) return out;
+  // An empty or reversed rectangle leaves the bitmap white.
+  if (columns.Empty() || rows.Empty()) return out;
   for (int y = 0; y < out.height; ++y) {
-    // Rows 10 to 20 scaled to height 4: y = 3 reads row 10 + 3 * 10 / 4 = 17. As y stays below
-    // out.height, sy stays below y2; the long long product cannot overflow.
-    int sy = y1 + static_cast<int>(static_cast<long long>(y) * (y2 - y1) / out.height);
+    int sy = rows.At(y, out.height);
     for (int x = 0; x < out.width; ++x) {
-      int sx = x1 + static_cast<int>(static_cast<long long>(x) * (x2 - x1) / out.width);
+      int sx = columns.At(x, out.width);
       SetPixel(out, x, y, Pixel(source, sx, sy));
     }
   }
